The query tests read what a query finds only through a dynaset, the default kind. A snapshot copies its records when it opens, yet no result list or missing-name error is checked on one, and FindFirst is tried on a snapshot alone. Nothing shows what an already open recordset gives after its records change. We want each result checked on both kinds, missing tables and columns refused by both, FindFirst tried on both with a search that fails, list records found by parent key, and the behaviour of open recordsets under changes, additions and a deletion pinned down.

The helper Found is where the tests turn a query into a list of texts. It calls OpenRecordset with the query and no type, and the declared default for that parameter is dbOpenDynaset. Each comparison made through Found therefore says something about dynasets and nothing about snapshots.

That matters because the two kinds produce values by different routes. According to the Recordset header, a dynaset holds the rowids and reads the current record's fields when they are asked for, while a snapshot copies the records when it opens. A snapshot could lose the order or return a shifted column, and the tests that go through Found would still pass. FindFirst has the opposite gap, because its one check opens the recordset with dbOpenSnapshot and never tries a dynaset.

The smallest useful step is to let Found do the double work. It opens the query as a dynaset, opens it again as a snapshot, expects the two lists to be equal and returns the dynaset's list. Existing callers that compare what Found returns keep their form and their expected values, and each of them now covers the second kind too. Writing separate snapshot tests would repeat the tables of awkward prefixes and accented letters, and the two copies could drift apart.

The opening itself goes into FoundAs, which takes the type. It also checks that Type() gives back the type asked for. Without that check, a layer that ignored the argument would compare a dynaset with a dynaset and pass. FoundAs takes RecordCount before it reads any value, because the header promises that the count is complete as soon as the recordset is open. Counting after a full walk would hide a count that only fills up as records are visited.

A failure inside a shared helper is hard to place, since the reported line is the same for each caller. Describe builds a short text from the table and the conditions, and the helper checks print it. I join the pieces by concatenation instead of using QString's arg, because the values under test contain percent signs and I do not want a formatting call to interpret them. For the prefix "5%_'*" the message reads Tabella Field_1 begins with 5%_'*.

The FindFirst check becomes a loop over both kinds. Today "ÉRA" is sought in a snapshot and found at position 3. In the new loop that search comes first, then "era" must land on position 1, where "Era" stands, although "ERA" at position 2 matches as well. This shows that the search takes the first match and also looks behind the current record.

The loop then seeks "èrb", which is only the beginning of "ÈRBA". NoMatch must be true and the position must still be 1, because the header says the current record stays when nothing matches. I check that NoMatch is false after the successful searches too, since a flag that is never set to true and one that is always true are both plausible mistakes.

The errors for a missing column and a missing table currently pass through Found, so the exception comes from the dynaset opening and the snapshot opening would never be reached. I loop over the two types there and call FoundAs directly. I add a Prefix condition on "Field_9" beside the Equal one, because the two conditions are separate kinds and either could skip the column check. The check that type 3 gives InvalidArgument remains as it is.

The other need is to state when a query is evaluated. The header implies that membership is fixed at opening: a dynaset keeps rowids and a snapshot keeps copies. A new test opens both kinds over the prefix "al" on the texts "alfa", "alba", "beta" and "alto", so each starts with "alfa", "alba" and "alto". Then "alba" becomes "zeta", "beta" becomes "alce", and "almeno" is added.

After those writes the open dynaset must give "alfa", "zeta", "alto". It keeps the second record although that record no longer meets the condition, shows its new text, and gains neither "alce" nor "almeno". The open snapshot must give "alfa", "alba", "alto". Running the same query afresh gives "alfa", "alce", "alto", "almeno", because the order is that of adding and a changed record keeps its place.

The changes go through a small helper, Change, which finds the record with FindFirst on its own dynaset and then uses Edit, setValue and Update. Writing through a separate recordset is deliberate, because a dynaset that edits itself would not show that it reads other writers' changes. The database gives back its held read before any write, so the open dynaset should not block these updates.

A deletion is the remaining kind of change. The test deletes "alto" through another dynaset, moves the open one to position 2 and expects RecordDeleted when the field is read. The count remains 3, since the slot is still held, and the snapshot still gives all three old texts. I put only the read inside ErrorOf, so an exception from the move itself would count as a failure and not as the expected error.

The test of the list chain explains its key numbers in a comment, but it checks them only at the end. If Found accepts a column name, with "Field_1" as the default, the same helper can query by the link column. Before the deletions, parent 2 in Table_1 has keys 2 and 3 in Table_2, and parent 3 in Table_2 has keys 3 and 4 in Table_3. Afterwards Table_2 holds only key 1 and nothing hangs from key 3. The reading through the sqlite3 program remains as an independent witness.

All the expectations rest on what the headers state or on values the tests themselves insert. One assumption is that ColumnValues turns an integer key into its plain decimal text, which it probably does through QVariant. I leave out DeleteWhere while a recordset of the table is open, because its declaration does not say whether that is allowed, and a test should not settle that by accident. The comment at the head of the tests has to mention both kinds of recordset and the new scenario.

@@ -1,9 +1,10 @@
 /*
  * Checks which records a Query finds, and how deletions follow the links between list tables. The
- * fixture makes one table form's table; tests fill it with Add, run a query through Found and
- * compare the texts that come back in the order they were added. Text matching is tried with
- * awkward characters, letter case and nulls, and the last test builds its own chain of three list
- * tables beside the fixture's table.
+ * fixture makes one table form's table; tests fill it with Add, run a query through Found, which
+ * opens it both as a dynaset and as a snapshot, and compare the texts that come back in the order
+ * they were added. Text matching is tried with awkward characters, letter case and nulls, one test
+ * changes the records under recordsets that are already open, and the last test builds its own
+ * chain of three list tables beside the fixture's table.
  */
 #include "DaoTestSupport.h"
 
@@ -30,10 +31,43 @@
     {
         AddRecord(*m_db, QStringLiteral("Tabella"), {QStringLiteral("Field_1"), text, QStringLiteral("Nodo"), node});
     }
-    QStringList Found(const Query& query)
-    {
-        auto records = m_db->OpenRecordset(query);
-        return ColumnValues(*records, QStringLiteral("Field_1"));
+    // Gives the first record with the text "from" the text "to", through a dynaset of its own.
+    void Change(const QString& from, const QString& to)
+    {
+        auto records = m_db->OpenRecordset(Query(QStringLiteral("Tabella")));
+        records->FindFirst(QStringLiteral("Field_1"), from);
+        records->Edit();
+        records->setValue(QStringLiteral("Field_1"), to);
+        records->Update();
+    }
+    // The query in words, for the messages of the checks below.
+    static std::string Describe(const Query& query)
+    {
+        QString text = query.Table();
+        for (const Query::Condition& condition : query.Conditions()) {
+            text += QLatin1Char(' ') + condition.column;
+            text += condition.kind == Query::Condition::Prefix ? QStringLiteral(" begins with ") : QStringLiteral(" equals ");
+            text += condition.value.toString();
+        }
+        return text.toStdString();
+    }
+    QStringList FoundAs(const Query& query, int type, const QString& column = QStringLiteral("Field_1"))
+    {
+        auto records = m_db->OpenRecordset(query, type);
+        EXPECT_EQ(records->Type(), type) << Describe(query);
+        // Taken before any record is read: the count is complete from the start.
+        const int count = records->RecordCount();
+        const QStringList values = ColumnValues(*records, column);
+        EXPECT_EQ(count, values.size()) << Describe(query);
+        return values;
+    }
+    // A dynaset reads each record when asked and a snapshot copies them all at once, so the query
+    // is opened as each of them, and both must give the same values.
+    QStringList Found(const Query& query, const QString& column = QStringLiteral("Field_1"))
+    {
+        const QStringList inDynaset = FoundAs(query, dbOpenDynaset, column);
+        EXPECT_EQ(FoundAs(query, dbOpenSnapshot, column), inDynaset) << Describe(query);
+        return inDynaset;
     }
 
     // Destroyed before the base class's m_dir, so the fixture lets go of the database before the
@@ -104,10 +138,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(Found(c.query), c.found) << c.query.Conditions().front().value.toString().toStdString();
 
-    auto records = m_db->OpenRecordset(Query(QStringLiteral("Tabella")), dbOpenSnapshot);
-    records->FindFirst(QStringLiteral("Field_1"), QStringLiteral("ÉRA"));
-    // Positions count from 0, so éra, the fourth text added, is at 3.
-    EXPECT_EQ(records->AbsolutePosition(), 3);
+    for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
+        SCOPED_TRACE(type);
+        auto records = m_db->OpenRecordset(Query(QStringLiteral("Tabella")), type);
+        records->FindFirst(QStringLiteral("Field_1"), QStringLiteral("ÉRA"));
+        // Positions count from 0, so éra, the fourth text added, is at 3.
+        EXPECT_FALSE(records->NoMatch());
+        EXPECT_EQ(records->AbsolutePosition(), 3);
+        // Era and ERA both match; the first of them is taken, though it lies behind éra.
+        records->FindFirst(QStringLiteral("Field_1"), QStringLiteral("era"));
+        EXPECT_FALSE(records->NoMatch());
+        EXPECT_EQ(records->AbsolutePosition(), 1);
+        // The start of ÈRBA is no match, and the current record stays.
+        records->FindFirst(QStringLiteral("Field_1"), QStringLiteral("èrb"));
+        EXPECT_TRUE(records->NoMatch());
+        EXPECT_EQ(records->AbsolutePosition(), 1);
+    }
 }
 
 TEST_F(QueryTest, ConditionsAreJoinedByAnd)
@@ -132,10 +178,47 @@
     // matters only to conditions on that column.
     EXPECT_EQ(Found(Query(QStringLiteral("Tabella")).Equal(QStringLiteral("Nodo"), 1)).size(), 4);
 
-    EXPECT_EQ(ErrorOf([&] { Found(Query(QStringLiteral("Tabella")).Equal(QStringLiteral("Field_9"), 1)); }),
-              ErrorNumber::NotFound);
-    EXPECT_EQ(ErrorOf([&] { Found(Query(QStringLiteral("Nessuna"))); }), ErrorNumber::TableNotFound);
+    for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ErrorOf([&] { FoundAs(Query(QStringLiteral("Tabella")).Equal(QStringLiteral("Field_9"), 1), type); }),
+                  ErrorNumber::NotFound);
+        EXPECT_EQ(ErrorOf([&] { FoundAs(Query(QStringLiteral("Tabella")).Prefix(QStringLiteral("Field_9"), QStringLiteral("a")), type); }),
+                  ErrorNumber::NotFound);
+        EXPECT_EQ(ErrorOf([&] { FoundAs(Query(QStringLiteral("Nessuna")), type); }), ErrorNumber::TableNotFound);
+    }
     EXPECT_EQ(ErrorOf([&] { m_db->OpenRecordset(Query(QStringLiteral("Tabella")), 3); }), ErrorNumber::InvalidArgument);
+}
+
+// Which records a recordset holds is settled when it opens. Later changes show in the fields a
+// dynaset reads, and do not reach a snapshot at all.
+TEST_F(QueryTest, AnOpenRecordsetKeepsTheRecordsItFound)
+{
+    for (const char* text : {"alfa", "alba", "beta", "alto"})
+        Add(QString::fromLatin1(text));
+    const Query query = Query(QStringLiteral("Tabella")).Prefix(QStringLiteral("Field_1"), QStringLiteral("al"));
+    auto dynaset = m_db->OpenRecordset(query);
+    auto snapshot = m_db->OpenRecordset(query, dbOpenSnapshot);
+
+    // One record stops meeting the condition, one begins to, and a new one meets it.
+    Change(QStringLiteral("alba"), QStringLiteral("zeta"));
+    Change(QStringLiteral("beta"), QStringLiteral("alce"));
+    Add(QStringLiteral("almeno"));
+    const QStringList copied{QStringLiteral("alfa"), QStringLiteral("alba"), QStringLiteral("alto")};
+    EXPECT_EQ(ColumnValues(*dynaset, QStringLiteral("Field_1")),
+              (QStringList{QStringLiteral("alfa"), QStringLiteral("zeta"), QStringLiteral("alto")}));
+    EXPECT_EQ(ColumnValues(*snapshot, QStringLiteral("Field_1")), copied);
+    // Run again, the query goes by the texts of now; a changed record keeps its place.
+    EXPECT_EQ(Found(query), (QStringList{QStringLiteral("alfa"), QStringLiteral("alce"), QStringLiteral("alto"),
+                                         QStringLiteral("almeno")}));
+
+    // A deleted record leaves its slot in the dynaset, but can no longer be read there.
+    auto other = m_db->OpenRecordset(Query(QStringLiteral("Tabella")));
+    other->FindFirst(QStringLiteral("Field_1"), QStringLiteral("alto"));
+    other->Delete();
+    dynaset->setAbsolutePosition(2);
+    EXPECT_EQ(ErrorOf([&] { dynaset->Value(QStringLiteral("Field_1")); }), ErrorNumber::RecordDeleted);
+    EXPECT_EQ(dynaset->RecordCount(), 3);
+    EXPECT_EQ(ColumnValues(*snapshot, QStringLiteral("Field_1")), copied);
 }
 
 // Deleting an item of a list removes, list by list, the items that hung from it.
@@ -152,6 +235,12 @@
         AddRecord(*m_db, QStringLiteral("Table_2"), {QStringLiteral("Desc"), QStringLiteral("figlio"), QStringLiteral("Table_1"), parent});
     for (int parent : {1, 2, 3, 3})
         AddRecord(*m_db, QStringLiteral("Table_3"), {QStringLiteral("Desc"), QStringLiteral("nipote"), QStringLiteral("Table_2"), parent});
+
+    // A query on the link column finds the records under one parent.
+    EXPECT_EQ(Found(Query(QStringLiteral("Table_2")).Equal(QStringLiteral("Table_1"), 2), QStringLiteral("Table_2")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(Found(Query(QStringLiteral("Table_3")).Equal(QStringLiteral("Table_2"), 3), QStringLiteral("Table_3")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
 
     // The calls go from the top of the chain down, because each compares a table only with its
     // direct parent. Removing key 2 of Table_1 orphans keys 2 and 3 of Table_2, and their removal
@@ -167,6 +256,10 @@
                                     "(SELECT group_concat(Table_2) FROM Table_2) || ';' || "
                                     "(SELECT group_concat(Table_3 || '<' || Table_2) FROM Table_3)")),
               QStringLiteral("1;1;1<1"));
+    // Queries of the layer agree with that.
+    EXPECT_EQ(Found(Query(QStringLiteral("Table_2")), QStringLiteral("Table_2")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Found(Query(QStringLiteral("Table_3")).Equal(QStringLiteral("Table_2"), 3), QStringLiteral("Table_3")),
+              QStringList());
     EXPECT_EQ(m_db->DeleteOrphans(QStringLiteral("Table_3"), QStringLiteral("Table_2")), 0);
     // Table_1 is the top of the chain and has no column named Table_3, so the link itself is what
     // cannot be found.
